The tests for the local translation service leave parts of its documented behaviour unchecked. Cover these: starting a service that already runs keeps it, a stopped service can be started again, stopping when nothing runs is harmless, and a service that never begins to listen makes the start fail and leaves no process behind. Some present checks are also weaker than they look. The port check passes for an address without a port, the error check for a launcher that ends at once can be satisfied by an older message, and a failure surviving a stop is claimed but not tested.

The header of LocalTranslationService makes several promises about its lifecycle. Start returns true at once when the service runs already, a failed Start says why and leaves nothing running, Stop does nothing when nothing runs, and Address is empty unless the service runs. A broken promise here costs the user memory or a stuck rewrite, because the pipelines are large once warm. So I want these promises pinned down by tests that do not depend on translation at all.

Before adding cases I look at the present checks, because new tests built on weak ones would inherit the weakness. The first is the port. The test computes it as QUrl(service.Address()).port() and stores it in a quint16, then asserts that it is greater than 0. QUrl::port() returns -1 when the URL has no port, and -1 converted to quint16 is 65535.

So for the address "http://127.0.0.1", or for an empty one, the present code gets 65535 and ASSERT_GT(port, 0) passes. The test would then fail later, at the assertion that the listeners are not empty, which points at the wrong thing. With port(0), QUrl returns 0 when the port is missing, and the assertion fails where the fault is. For "http://127.0.0.1:40123" both forms give 40123, so a healthy service sees no difference. I put this into a small helper, PortOf, because the restart test needs the same value.

The second weak check is in the case of a launcher that ends at once. The variable error is carried over from the missing-script case before it, where Start has already filled it with a message that names the script. If the second Start failed without setting error, EXPECT_FALSE(error.isEmpty()) would still pass on the old text. Calling error.clear() before the second Start makes the check speak about that Start. Since the header says that error explains a failure, a correct service still passes.

The third is a comment without a check. The test of a dead service says that the failure flag stays set after Stop until it is cleared, but the code goes straight to ClearFailure and then expects HasFailed to be false. That sequence would also pass if Stop itself reset the flag. One EXPECT_TRUE(service.HasFailed()) before ClearFailure turns the comment into something the test proves.

In the test that kills the service I also add a check that Address is empty once the failure has been noticed. The header ties the address to the service running, and a caller that kept using the address of a dead service would send its text nowhere. I do not probe the port there, because that test is about what the object reports.

For the new cases I need a service whose behaviour I control. The installed one is slow to start and cannot be told to hang. The dead-service test already has the right idea, a short Python script that starts a sleep as its pipeline and then listens on the port in sys.argv[1]. That script is written inline, so each new test would have to copy it. I move it into a helper class, StandIn, which owns the temporary folder, writes the script and hands out the matching Launcher.

StandIn has two kinds. Listens does what the inline script does today, and NeverListens starts the same pipeline but then sleeps for 300 seconds without opening a socket. Both share the opening lines, so the pipeline is there in either case. The dead-service test keeps its assertions, including the wait for exactly two live members in the group, because the script still consists of one Python process and one sleep.

A service that never listens raises a question the other tests do not have, namely which group to look at. After a failed Start, ProcessId probably no longer names the process that was started, so I cannot rely on it. The script therefore appends os.getpgrp() to a file called groups beside itself, and the test reads the file afterwards. I append rather than overwrite because Start may try more than once, and every attempt has to be gone, not just the last.

That test gives Start 5000 milliseconds, the same limit the launcher that ends at once gets. A shorter limit would make the test quicker, but Python must have started and written its group before time runs out, otherwise there is nothing to verify. The assertion that the list of groups is not empty guards exactly this, since a loop over an empty list would pass without checking anything. The price is that this test takes about five seconds on every run.

For each recorded group the test waits up to 5000 milliseconds until LiveMembersOfGroup returns 0. The header only promises that nothing is left running, so a short wait is fair, and the test of the real service treats its group in the same way. If only the Python process were killed, the sleep would keep the count at 1 and the wait would expire, because the sleep lasts far longer than the limit.

The restart test follows one object through its life. It calls Stop before anything was started, starts the service, calls Start again, and compares address and process id with those of the first Start. A Start that launched a replacement would change the process id. Then it stops the service, starts it once more and checks that the new port answers. I do not require the new port to differ from the old one, because a free port may legitimately be the same one again.

The same test checks that the first group is empty once Stop returns and that the second one is too, and it calls Stop one last time on a service that is already stopped. There I use EXPECT_EQ without a wait, as the dead-service test does after Stop. At the end HasFailed must be false, because none of these stops was a crash, and a deliberate stop reported as a failure would mislead whoever polls the flag.

I leave out what the header does not state plainly. It does not say whether destroying the object ends the pipelines, nor what wording the error has after a timeout, so the tests assert neither and only require that the error is not empty. Everything stays within the test code, and the expectations follow from the documented contract, so they should hold for the service as it stands.

@@ -64,6 +64,66 @@
     return launcher;
 }
 
+// The port in the service's address, 0 when the address has none.
+quint16 PortOf(const LocalTranslationService& service)
+{
+    return quint16(QUrl(service.Address()).port(0));
+}
+
+// A short script in the place of the real service. It starts one pipeline (a
+// sleep) and notes its process group in a file; then it listens on the port
+// it is given, or sleeps without ever listening.
+class StandIn
+{
+public:
+    enum class Kind { Listens, NeverListens };
+
+    // False when the script cannot be written.
+    bool Write(Kind kind) const
+    {
+        QFile file(ScriptPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray script = "import os, socket, subprocess, sys, time\n"
+                            "subprocess.Popen(['sleep', '300'])\n"
+                            "with open(os.path.join(os.path.dirname(__file__), 'groups'), 'a') as groups:\n"
+                            "    print(os.getpgrp(), file=groups)\n";
+        if (kind == Kind::Listens)
+            script += "server = socket.socket()\n"
+                      "server.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                      "server.listen()\n"
+                      "while True:\n"
+                      "    server.accept()[0].close()\n";
+        else
+            script += "time.sleep(300)\n";
+        return file.write(script) == script.size() && file.flush();
+    }
+
+    LocalTranslationService::Launcher MakeLauncher() const
+    {
+        return {QStringLiteral("/usr/bin/python3"), ScriptPath(), m_folder.path()};
+    }
+
+    // The process group of every stand-in started from this script.
+    QList<qint64> Groups() const
+    {
+        QList<qint64> groups;
+        QFile file(m_folder.filePath(QStringLiteral("groups")));
+        if (!file.open(QIODevice::ReadOnly))
+            return groups;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.isEmpty())
+                groups.append(line.toLongLong());
+        }
+        return groups;
+    }
+
+private:
+    QString ScriptPath() const { return m_folder.filePath(QStringLiteral("service.py")); }
+
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 TEST(LocalTranslationService, ServesOnLoopbackOnlyAndStopsWithTheRun)
@@ -71,7 +131,7 @@
     LocalTranslationService service(ShippedLauncher(), nullptr);
     QString error;
     ASSERT_TRUE(service.Start(&error)) << error.toStdString();
-    const quint16 port = QUrl(service.Address()).port();
+    const quint16 port = PortOf(service);
     ASSERT_GT(port, 0);
     EXPECT_NE(port, 2737); // the system-wide service's port is never taken
     const QList<Listener> listeners = ListenersOn(port);
@@ -123,6 +183,7 @@
     ASSERT_TRUE(service.Start(&error)) << error.toStdString();
     ::kill(pid_t(service.ProcessId()), SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return service.HasFailed(); }, 5000));
+    EXPECT_TRUE(service.Address().isEmpty());
     EXPECT_FALSE(service.IsRunning());
 }
 
@@ -131,19 +192,9 @@
 // stand-in service starts such a pipeline and then listens.
 TEST(LocalTranslationService, StoppingADeadServiceEndsItsPipelines)
 {
-    QTemporaryDir folder;
-    const QString script = folder.filePath(QStringLiteral("service.py"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import socket, subprocess, sys\n"
-               "subprocess.Popen(['sleep', '300'])\n"
-               "server = socket.socket()\n"
-               "server.bind(('127.0.0.1', int(sys.argv[1])))\n"
-               "server.listen()\n"
-               "while True:\n"
-               "    server.accept()[0].close()\n");
-    file.close();
-    LocalTranslationService service({QStringLiteral("/usr/bin/python3"), script, folder.path()}, nullptr);
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Write(StandIn::Kind::Listens));
+    LocalTranslationService service(standIn.MakeLauncher(), nullptr);
     QString error;
     ASSERT_TRUE(service.Start(&error)) << error.toStdString();
     const qint64 group = service.ProcessId();
@@ -156,8 +207,55 @@
     EXPECT_EQ(LiveMembersOfGroup(group), 0) << "Stop waits until the whole group has ended";
     EXPECT_FALSE(service.IsRunning());
     // The failure flag stays set after Stop until it is cleared here.
+    EXPECT_TRUE(service.HasFailed());
     service.ClearFailure();
     EXPECT_FALSE(service.HasFailed());
+}
+
+TEST(LocalTranslationService, StartKeepsARunningServiceAndRestartsAStoppedOne)
+{
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Write(StandIn::Kind::Listens));
+    LocalTranslationService service(standIn.MakeLauncher(), nullptr);
+    service.Stop(); // nothing runs yet, so nothing happens
+    EXPECT_FALSE(service.IsRunning());
+
+    QString error;
+    ASSERT_TRUE(service.Start(&error)) << error.toStdString();
+    const QString address = service.Address();
+    const qint64 first = service.ProcessId();
+    EXPECT_TRUE(service.Start(&error)) << error.toStdString();
+    EXPECT_EQ(service.Address(), address);
+    EXPECT_EQ(service.ProcessId(), first) << "the running service is kept";
+    service.Stop();
+    EXPECT_FALSE(service.IsRunning());
+    EXPECT_EQ(LiveMembersOfGroup(first), 0);
+
+    ASSERT_TRUE(service.Start(&error)) << error.toStdString();
+    ASSERT_GT(PortOf(service), 0);
+    EXPECT_TRUE(Answers(PortOf(service)));
+    const qint64 second = service.ProcessId();
+    service.Stop();
+    EXPECT_EQ(LiveMembersOfGroup(second), 0);
+    service.Stop(); // stopped already
+    EXPECT_FALSE(service.HasFailed()) << "a stop is no failure";
+}
+
+TEST(LocalTranslationService, AServiceThatNeverListensIsEndedWithItsPipelines)
+{
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Write(StandIn::Kind::NeverListens));
+    LocalTranslationService service(standIn.MakeLauncher(), nullptr);
+    QString error;
+    EXPECT_FALSE(service.Start(&error, 5000));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(service.IsRunning());
+    EXPECT_TRUE(service.Address().isEmpty());
+    // Start may have tried more than once; no attempt may leave a process.
+    const QList<qint64> groups = standIn.Groups();
+    ASSERT_FALSE(groups.isEmpty()) << "the stand-in did not run";
+    for (const qint64 group : groups)
+        EXPECT_TRUE(WaitFor([&] { return LiveMembersOfGroup(group) == 0; }, 5000)) << "group " << group;
 }
 
 TEST(LocalTranslationService, AMissingLauncherSaysSoAndLeavesNothingRunning)
@@ -177,6 +275,7 @@
     // non-empty error.
     launcher.modesFolder = QStringLiteral("--no-such-option");
     LocalTranslationService failing(launcher, nullptr);
+    error.clear(); // the message of the missing script must not count here
     EXPECT_FALSE(failing.Start(&error, 5000));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(failing.IsRunning());
